While drawing on the shared whiteboard, every change of tool means a trip with the mouse to the floating toolbar, and even undoing one stroke interrupts the work. Please let the separate board window be driven from the keyboard while its toolbar is on screen: P for the pen, H for the nite pen, S for the shape, E for the eraser, Ctrl+Z to revoke and Ctrl+S to save a snapshot. A key should do what its toolbar button does. The keys must stay silent when the toolbar is hidden, when the board is embedded in another window, or while a mouse button is held.

The dialog learns about tool choices from the signals of PaintListWidget, which initConnections wires to its own slots. The nearby connects for sigSaveClicked and sigMouseMove show the pattern, and the toolbar reports clicks that way. Nothing in this wiring listens to a key, so Ctrl+Z over a fresh stroke does nothing and the user has to travel to the revoke button. For a surface that people draw on continuously, that is the most noticeable gap in the window.

The toolbar already offers what a key needs. PaintListWidget has public slots such as onBtnPenClicked, onBtnRevokeClicked and slotBtnSaveClicked, next to the signals it sends. If a key calls the toolbar's slot, the request takes the same route as a click: the toolbar marks its button, emits its signal, and the dialog reacts. Calling the dialog's slots or the surface directly would be shorter, but the toolbar could then still show the pen while the eraser is in use. That the toolbar's slots both mark the button and emit is probable from their names and the class description, and it still has to be checked.

I describe the keys in a small table, kToolKeys, with one row per key: the key code, a pointer to the toolbar slot, and whether holding the key repeats it. A single loop turns the rows into QShortcut objects. The alternative is a key handler on the dialog, but that would need a new override in the class declaration and would have to compete with whatever the base dialog does with keys. QShortcut avoids both, and it also leaves printable characters to a text field that has the focus.

The less obvious point is which window is active. The toolbar is adopted as a window of its own with Qt::SplashScreen, so after a click on one of its buttons it may be the active window and not the dialog. A Qt::WindowShortcut fires only for the window it belongs to, and Qt's exception for floating tool windows covers Qt::Tool, which the toolbar is not. Keys on the dialog alone would therefore work after a stroke and could fail right after a toolbar click. I call addToolKeys once for the dialog and once for the toolbar. The two sets do not become ambiguous, because only one of the two windows is active at a time.

The next question is when the keys may act. They stand for toolbar buttons, so the natural rule is that they work while the toolbar is on screen. That one condition also covers a viewer who has closed the tools and modes in which the toolbar is hidden, without repeating those checks for the keys.

I could switch the keys at each point that shows or hides the toolbar, but a future show call would easily be missed. Instead the dialog installs itself as an event filter on the toolbar and reacts to QEvent::Show and QEvent::Hide. Every path that changes the visibility then ends in the same place. The filter returns false for all toolbar events, so the toolbar receives them exactly as it does without a filter, and they do not reach the base class filter, which has no business with them.

The embedded board needs its own treatment. There the dialog sits inside another window, and a window shortcut would belong to that whole window, where a plain P or Ctrl+S may mean something else. So the filter combines the event with m_bIsSeperateDlg. The layout code passes true to setIsSeperateDlg for the board in its own window, so the usual sharing case gets the keys.

Changing the owner in setIsSeperateDlg needs no extra call. The flag is stored before setParent runs, and reparenting hides the toolbar. If the toolbar was visible, its hide event switches the keys off; if it was hidden already, they are off anyway. The next show reads the new flag. I extend the comment above that method, because this dependence on the order is easy to overlook.

As a concrete case, take a separate board with its toolbar visible and the dialog active. Today pressing Ctrl+Z has no effect from this code. With the new lines, the Show event has computed on as true, the shortcut is enabled, and the press calls onBtnRevokeClicked on the toolbar. With m_bIsSeperateDlg false, the same Show event computes on as false, both sets stay disabled, and Ctrl+Z goes wherever the surrounding window sends it.

A keyboard also makes something possible that a single mouse cannot do: changing the tool in the middle of a stroke. If E arrived while the left button is down, the surface would be told to use the eraser with a half-finished line in progress. The handler therefore asks QGuiApplication::mouseButtons() first and ignores the key unless the answer is Qt::NoButton. This also keeps the keys quiet while the toolbar is being dragged.

Holding a key matters as well, because QShortcut repeats by default. For Ctrl+Z that is welcome, since holding it takes back several strokes, so its row has repeats set to true. For Ctrl+S it would mean a stream of pictures and result boxes, and for the tool keys it would only send the same choice again. Those five rows have repeats set to false.

I leave the background and clear buttons without keys. The background button opens a picker that is used with the mouse, so a key would save little. Clearing wipes the board, and a slip on the keyboard is far too easy for that. The pickers get no keys either: they close when they lose activation, so a click on the board returns to a window that has them.

Lifetime needs a short look, because the toolbar can change owner and even end up without a parent. Each shortcut is a child of the window it serves, and its connection uses the toolbar as context, so it disappears with the toolbar. The dialog finds the shortcuts by object name among direct children at the moment of switching, which leaves no stored pointers that could go stale and needs no new member.

A test should show a separate dialog, activate it, send E and expect eraserClicked from the toolbar exactly once, then do the same with the toolbar as the active window. It should repeat the key after the toolbar is hidden, and after setIsSeperateDlg(false, owner) with the toolbar shown again, and expect no signal in either case. A press of E with the left button down should also give none. Finally, it is worth checking that a receiver's toolbar really offers all six actions, since the keys assume the same set for both roles.

@@ -5,7 +5,9 @@
  * may be null, so it is tested before use. initWhiteBoardWidget creates it and has to run before
  * isSendWhiteBoard, which tells it whether this client shares. The sharing, separate and
  * display-only flags decide which tools show, who owns the toolbar and whether hiding pauses the
- * content.
+ * content. While the board is a separate window and the toolbar is on screen, the keys in kToolKeys
+ * stand for toolbar buttons. They call the toolbar's own slots, so a key takes the same way through
+ * the onBtn slots as a click.
  */
 #include "views/whiteboard/whiteboarddlg.h"
 #include "views/whiteboard/cwhiteboardresources.h"
@@ -36,8 +38,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -70,6 +74,63 @@
     // window bit; setParent with the owner alone would turn it into a widget inside the dialog.
     // Reparenting also hides the child, so it has to be shown again when needed.
     child->setParent(owner, child->windowFlags() | Qt::SplashScreen);
+}
+
+// One key of the drawing tools: the key code, the toolbar slot behind the button it stands for, and
+// whether holding the key down runs that slot again and again.
+struct ToolKey
+{
+    int keys;
+    void (PaintListWidget::*press)();
+    bool repeats;
+};
+
+// The keys call the toolbar and not the surface, so that the toolbar can show the tool that a key
+// has chosen. Only revoke repeats: holding it takes back stroke after stroke, while a held save key
+// would write one picture after the other. Clear has no key on purpose, because a slip on the
+// keyboard must not wipe the board, and the background button opens a picker for the mouse.
+const ToolKey kToolKeys[] = {
+    {Qt::Key_P, &PaintListWidget::onBtnPenClicked, false},
+    {Qt::Key_H, &PaintListWidget::onBtnNitePenClicked, false},
+    {Qt::Key_S, &PaintListWidget::onBtnPloygonClicked, false},
+    {Qt::Key_E, &PaintListWidget::onBtnEraserClicked, false},
+    {Qt::CTRL + Qt::Key_Z, &PaintListWidget::onBtnRevokeClicked, true},
+    {Qt::CTRL + Qt::Key_S, &PaintListWidget::slotBtnSaveClicked, false},
+};
+
+// The object name by which enableToolKeys finds the shortcuts again.
+QString toolKeyName()
+{
+    return QStringLiteral("toolKey");
+}
+
+// Gives one window a full set of tool keys, which start disabled. A window shortcut fires only while
+// its own window is active, so the dialog and the floating toolbar each need a set.
+void addToolKeys(QWidget *window, PaintListWidget *bar)
+{
+    for (const ToolKey &tool : kToolKeys) {
+        auto *key = new QShortcut(QKeySequence(tool.keys), window);
+        key->setObjectName(toolKeyName());
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(tool.repeats);
+        key->setEnabled(false);
+        const auto press = tool.press;
+        // With the toolbar as the context, Qt drops the connection when the toolbar is destroyed.
+        QObject::connect(key, &QShortcut::activated, bar, [bar, press]() {
+            // A held button means a stroke or a drag in progress; the tool must not change under it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                (bar->*press)();
+        });
+    }
+}
+
+// Only direct children count: the toolbar can be a child of the dialog, and its set is switched by
+// a call of its own.
+void enableToolKeys(const QObject *window, bool on)
+{
+    const auto keys = window->findChildren<QShortcut *>(toolKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
 }
 
 // rgb() drops the alpha, so a translucent colour still matches its opaque palette entry: (255, 0,
@@ -166,6 +227,10 @@
     m_pPaintListWidget->setPloygonType(1);
     m_pPaintListWidget->hide();
 
+    // Several methods show and hide the toolbar. Watching its events keeps the tool keys in step
+    // with all of them, see eventFilter.
+    m_pPaintListWidget->installEventFilter(this);
+
     // Takes the toolbar's place for a receiver who has closed the tools: onBtnExitClicked shows
     // it, and a click on it brings the toolbar back.
     m_pPaintListButton = new CDrawingToolButton(nullptr);
@@ -216,6 +281,10 @@
     connect(bar, &PaintListWidget::selectPloygonClicked, this, &WhiteBoardDlg::onBtnSelectPloygonClicked);
     connect(bar, &PaintListWidget::sigSaveClicked, this, &WhiteBoardDlg::slotBtnSaveClicked);
     connect(bar, &PaintListWidget::sigMouseMove, this, &WhiteBoardDlg::slotOnMouseMove4PaintList);
+    // The toolbar is a window of its own and may be the active one after a click on it, so the keys
+    // are added to both windows.
+    addToolKeys(this, bar);
+    addToolKeys(bar, bar);
     connect(m_pPaintListButton, &QToolButton::clicked, this, &WhiteBoardDlg::slotPaintListButtonClicked);
     connect(m_pColorWidget, &ColorWidget::changeColor, this, &WhiteBoardDlg::changePenColor);
     connect(m_pColorWidget, &ColorWidget::changeSize, this, &WhiteBoardDlg::changePenLineSize);
@@ -733,7 +802,9 @@
 
 // Changing the owner hides the toolbar, so it returns only with the next showEvent,
 // updateWhiteBoardToolStatus or click that asks for the tools. With a null embedParent the toolbar
-// has no owner, and the destructor deletes it.
+// has no owner, and the destructor deletes it. Hiding the toolbar also switches the tool keys off,
+// and its next show reads m_bIsSeperateDlg to decide whether they come back, so the flag has to be
+// stored here before the toolbar can be shown again.
 void WhiteBoardDlg::setIsSeperateDlg(bool separate, QWidget *embedParent)
 {
     m_bIsSeperateDlg = separate;
@@ -875,6 +946,18 @@
 // picker was open a moment ago. Returning true ends the event here.
 bool WhiteBoardDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tool keys stand for the toolbar's buttons and work only while it is on screen. An embedded
+    // board leaves them off, because there they would belong to the whole surrounding window and
+    // could take keys away from it. The toolbar's events always go on to the toolbar.
+    if (watched == m_pPaintListWidget.data()) {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            const bool on = shown && m_bIsSeperateDlg;
+            enableToolKeys(this, on);
+            enableToolKeys(watched, on);
+        }
+        return false;
+    }
     if (event->type() == QEvent::WindowDeactivate &&
         (watched == m_pColorWidget || watched == m_pSelectBgWidget || watched == m_pSelectPloygonWidget)) {
         static_cast<QWidget *>(watched)->hide();
